Gear rewards are not credited completely. A cloth or engine token changes no record today, so the player receives nothing, although both collections already hold stores for low, high and super tokens. Cards and whole pieces do reach their collection, but nothing tells the save that the collection changed, so they can be gone after a reload. Cloth and engine tokens should go into the store for their grade and gear part. A credit that changes either collection should also be picked up by the next save. Tokens still play no fly-in.

The switch in Credit treats gear rewards in two unsatisfactory ways. ClothToken and EngineToken share a case group with WeaponCard that does nothing but break, under a comment saying that these kinds change no record. ClothCard, EngineCard, Cloth and Engine do change their manager's record, but they stop there.

The token half is a plain gap. ClothManager and EngineManager each hold lowTokens, highTokens and superTokens next to blueprints, all indexed by gear part. The reward item already carries what is needed to choose a slot: for a token, cfgId is the part and quality is the grade, where 2 is low, 3 is high and 4 is super. The stores exist and the item says where it belongs, and only the credit between them is missing.

The save half is less obvious. FabManager has the flags isClothChanged and isEngineChanged, and the save writes the matching record only while its flag is set, then clears it. The present card and piece cases never touch those flags. A credited cloth therefore sits in memory and reaches the save only if something else happens to set the flag before the game closes. Partner cards avoid this because they go through the roster, and the comment in AddPartnerCards gives saving as one of the reasons.

I want to solve both halves together. Tokens that are stored but not marked for the save would have the same weakness that cards have now, so adding only the token cases would extend the problem to two more kinds. It is better that every gear kind goes through a small set of helpers that store the amount and then mark the collection.

For cards the arithmetic is already right. AddBlueprints rejects a part outside the store, adds with saturation and floors the result at zero. Tokens need exactly the same rules, so I generalise that function into AddToPart, which works on any store, instead of writing a second version for tokens. It also returns whether the held count actually changed, because that decides whether the save has anything new to write.

Choosing the token store is a separate step. TokenStore takes the manager and the grade and returns a span over one of the three arrays. It is a template because the two managers are unrelated types that happen to use the same member names. For a grade other than 2, 3 or 4 it returns an empty span. AddToPart then drops the amount through its existing bounds test, since no part is below a size of zero, and no extra branch is needed. Putting an unknown grade into the low store would hide a mistake in the reward data, so I prefer to drop it.

The mark is set through a pointer to the FabManager member, so for cards and tokens the cloth and engine paths differ only in the manager and the flag they pass. I considered writing the flag assignment into each of the six cases. That would repeat the null check on FabManager six times, and the next gear kind could forget it just as easily as the present cases do.

Take a ClothToken with cfgId 3, quality 4 and count 5, while superTokens[3] holds 2. Under the present lines the switch reaches the final break, superTokens[3] stays at 2 and isClothChanged is untouched. Under the new lines TokenStore picks superTokens, AddToPart raises the slot to 7 and isClothChanged becomes true. In both cases flyInType is kNoFlyIn, because the new token cases do not assign it.

Now take an EngineCard with cfgId 2 and count 10, while blueprints[2] holds 4. The slot ends at 14 before and after, so the credited amount does not move. The difference is that isEngineChanged stays false today if it was false before, whereas the new path sets it. A Cloth item still adds one piece at level 0 with the part from CfgCloth, and now it also sets isClothChanged.

The edge cases follow from AddToPart. A token count of -10 against a held 7 leaves 0, as it already does for cards. A part of -1 or 7 is dropped, because each store has seven slots with indices 0 to 6. A count of zero, or a positive count on a store already at the top of int, changes nothing and so sets no flag. Part 0 is still accepted for cards as it is today, and tokens follow the same rule. I do not want to change which parts the card path accepts as a side effect of this work.

A missing manager needs care in two places. If ClothManager or EngineManager is absent, nothing is credited and nothing is marked. If FabManager is absent, the gear is still credited but there is no flag to set. I keep the credit in that case, because refusing it would take away a reward that the present code grants. FabManager lives across scene changes, so this is probably rare outside tests.

Two things still have to be checked in the rest of the program. Some giver of rewards may already set the changed flag after it credits gear. That would be harmless, since setting a flag twice has the same effect as setting it once. A giver that adds tokens to the stores itself and also passes the same item to Credit would now count them twice, so the places that hand out tokens deserve a look before this goes in.

Some comments become false and have to follow the code. The opening description says that the remaining kinds are only written into their manager's fields, and the note above the card helper says that the credit changes the owner's record and nothing else. The comment over the last case should speak of WeaponCard alone. I also include the standard headers that the helpers depend on: algorithm for std::max, cstddef for std::size_t and vector for the piece collections.

A test should credit each of the three grades for both collections and check that only the matching store changes, at the right part, with the right flag set and the other collection's flag left alone. It should also pin down that quality 0 and part 7 change neither a store nor a flag, and that a negative count stops at zero. For cards and pieces the existing amounts should be asserted together with the flag, and tokens should be shown to return kNoFlyIn. One case without FabManager should confirm that the credit still happens.

@@ -1,13 +1,18 @@
 /*
  * Switches on the item's kind, changes the owning manager's record and returns the fly-in type for
  * the HUD to play. Wallet kinds go through HomeManager's update calls, partner cards through the
- * roster, and the other credited kinds are written straight into their manager's fields. If the
- * owning manager is absent the amount is not credited, yet the fly-in type is still returned.
+ * roster, and the other credited kinds are written straight into their manager's fields. Clothes and
+ * engines, their cards and their tokens also mark their collection as changed in FabManager, because
+ * the save writes it only then. If the owning manager is absent the amount is not credited, yet the
+ * fly-in type is still returned.
  */
 #include "UI/PropCredit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "Data/CfgChapter.h"
 #include "Data/CfgCloth.h"
@@ -35,16 +40,39 @@
 namespace {
 
 // The owners' own operations for these kinds come with their features; until then the credit
-// changes what those operations change in the owner's record, and nothing else.
-
-// The card stores are indexed by gear part (1 to 6).
-// Cards are held by gear part; a card of no part is dropped.
-void AddBlueprints(std::span<int> blueprints, int part, int count) {
+// changes what those operations change in the owner's record and, for clothes and engines, marks
+// that record for the save.
+
+// A gear token's quality is its grade, and each grade has its own store.
+constexpr int kLowTokenGrade = 2;
+constexpr int kHighTokenGrade = 3;
+constexpr int kSuperTokenGrade = 4;
+
+// The card and token stores are indexed by gear part (1 to 6). An amount whose part lies outside
+// the store is dropped. Returns whether the held count changed.
+bool AddToPart(std::span<int> store, int part, int count) {
     // The sign is tested before the cast, because a negative part would turn into a huge index.
-    if (part < 0 || static_cast<std::size_t>(part) >= blueprints.size()) return;
-    int& held = blueprints[static_cast<std::size_t>(part)];
-    // A negative count takes cards away, but never below zero.
+    if (part < 0 || static_cast<std::size_t>(part) >= store.size()) return false;
+    int& held = store[static_cast<std::size_t>(part)];
+    const int before = held;
+    // A negative count takes cards or tokens away, but never below zero.
     held = std::max(0, SaturatedAdd(held, count));
+    return held != before;
+}
+
+// The token store of a grade. An unknown grade gives an empty span, in which no part has a place.
+template <class GearManager>
+std::span<int> TokenStore(GearManager& gear, int grade) {
+    switch (grade) {
+    case kLowTokenGrade:
+        return gear.lowTokens;
+    case kHighTokenGrade:
+        return gear.highTokens;
+    case kSuperTokenGrade:
+        return gear.superTokens;
+    default:
+        return {};
+    }
 }
 
 // Moves the whole experience held in FabManager to the home record and empties the source, so a
@@ -61,6 +89,30 @@
 void AddPartnerCards(int cfgId, int count) {
     // Through the roster, so a rescued traveler joins and the cards are saved.
     if (PartnerManager* partners = PartnerManager::Instance()) partners->AddCard(cfgId, count);
+}
+
+// The save writes a gear collection only while its flag in FabManager is set, so a credit that left
+// the flag alone could be gone after a reload. Without FabManager there is no flag to set.
+void MarkForSave(bool FabManager::*changed) {
+    if (FabManager* record = FabManager::Instance()) record->*changed = true;
+}
+
+// For gear cards and tokens cfgId is the gear part, not an item id.
+template <class GearManager>
+void CreditCards(GearManager* gear, const PropMeta& prop, int count, bool FabManager::*changed) {
+    if (gear && AddToPart(gear->blueprints, prop.cfgId, count)) MarkForSave(changed);
+}
+
+template <class GearManager>
+void CreditTokens(GearManager* gear, const PropMeta& prop, int count, bool FabManager::*changed) {
+    if (gear && AddToPart(TokenStore(*gear, prop.quality), prop.cfgId, count)) MarkForSave(changed);
+}
+
+// A piece joins its collection at level 0, with the part its kind belongs to.
+template <class Piece>
+void CreditPiece(std::vector<Piece>& pieces, const PropMeta& prop, int part, bool FabManager::*changed) {
+    pieces.push_back(Piece{prop.cfgId, prop.quality, 0, part});
+    MarkForSave(changed);
 }
 
 // Star exp counts below the island's star cap only.
@@ -86,11 +138,17 @@
         result.flyInType = 3;
         break;
     case PropType::ClothCard:
-        // For gear cards cfgId is the gear part, not an item id.
-        if (ClothManager* cloth = ClothManager::Instance()) AddBlueprints(cloth->blueprints, prop.cfgId, m);
+        CreditCards(ClothManager::Instance(), prop, m, &FabManager::isClothChanged);
         break;
     case PropType::EngineCard:
-        if (EngineManager* engines = EngineManager::Instance()) AddBlueprints(engines->blueprints, prop.cfgId, m);
+        CreditCards(EngineManager::Instance(), prop, m, &FabManager::isEngineChanged);
+        break;
+    // Tokens have no fly-in, so their result keeps kNoFlyIn.
+    case PropType::ClothToken:
+        CreditTokens(ClothManager::Instance(), prop, m, &FabManager::isClothChanged);
+        break;
+    case PropType::EngineToken:
+        CreditTokens(EngineManager::Instance(), prop, m, &FabManager::isEngineChanged);
         break;
     case PropType::Exp:
         // The item's own count is not used here: what is credited is the pending amount.
@@ -99,11 +157,11 @@
         break;
     case PropType::Cloth:
         if (ClothManager* cloth = ClothManager::Instance())
-            cloth->cloths.push_back(ClothMeta{prop.cfgId, prop.quality, 0, CfgCloth::Instance().GetPart(prop.cfgId)});
+            CreditPiece(cloth->cloths, prop, CfgCloth::Instance().GetPart(prop.cfgId), &FabManager::isClothChanged);
         break;
     case PropType::Engine:
         if (EngineManager* engines = EngineManager::Instance())
-            engines->engines.push_back(EngineMeta{prop.cfgId, prop.quality, 0, CfgEngine::Instance().GetPart(prop.cfgId)});
+            CreditPiece(engines->engines, prop, CfgEngine::Instance().GetPart(prop.cfgId), &FabManager::isEngineChanged);
         break;
     case PropType::Diamond:
         if (home) home->UpdateDiamond(d, kWalletDelay);
@@ -149,9 +207,7 @@
         if (EmpireManager* empire = EmpireManager::Instance()) empire->exp = SaturatedAdd(empire->exp, m);
         result.flyInType = 11;
         break;
-    // These kinds change no record and keep kNoFlyIn.
-    case PropType::ClothToken:
-    case PropType::EngineToken:
+    // This kind changes no record and keeps kNoFlyIn.
     case PropType::WeaponCard:
         break;
     }
